The permission sheet tests search the sheet's widget tree by object name every time they touch a button or label, even when several checks in a row look at the same one. That is repeated work on the path most checks go through. The tests that check one button or label several times should stop repeating the search, and should fail cleanly if such a widget is missing. What they check today must stay. Please also cover that the request buttons and the readiness text remain the same widgets when the sheet redraws after the desktop becomes ready.

The helpers `button` and `label` both call `findChild` on the sheet with a name converted by `QString::fromLatin1`. Each call builds a `QString` and then searches the sheet's descendants, comparing object names until one matches. `requestShown` takes a name as well, so it starts with another call to `button`. Nothing in these helpers remembers the result, so a test that asks three things about one button pays for three searches.

This matters because the helpers are the path that most checks go through. In absolute terms one search of a small dialog is cheap, and I do not expect a dramatic change in how long the program takes to run. The waste is avoidable, though, and it grows with each check that is written in the same style, so it is worth fixing the pattern now.

The test for the desktop without RECORD shows it best. It asks whether `accessibilityRequest` is shown and whether it is enabled, which is two searches. It does the same for `inputMonitoringRequest`, which is two more, and it reads `readinessLabel` twice. That makes six searches for three widgets, before the single look at `statusLabel`.

The test for the second request has the same shape. It checks that `inputMonitoringRequest` is shown, checks that it is enabled, clicks it, and then checks again that it is shown. Those are four searches for one button, plus one for `accessibilityRequest`, so five in all where two would do.

The simplest cure is for a test to look a widget up once and keep the pointer in a local variable. `requestShown` then has to take the button instead of its name, because otherwise it would search again behind the caller's back. With that, the first test makes three searches for the same three widgets instead of six, and the second makes two instead of five.

I considered resolving every named widget in `open` and storing the pointers in the fixture. That would make each test pay for all the names, including tests that click one button and read nothing else. With a separate `findChild` for each name it could easily do more searches in total than the present code does. It would also miss the sheet that is built directly with a callback in the file manager test, unless that test repeated the step.

A lazy map from name to widget inside the helpers is the other candidate. It would still convert the name and hash it on every call, and it would have to be cleared whenever the sheet is replaced. The file manager test replaces the sheet on each pass of its loop, so a forgotten clear would hand out a pointer into a destroyed sheet. A local variable has a scope that already matches the sheet's life, so it needs no such bookkeeping.

That loop needs the same care with local variables. The `statusLabel` pointer has to be taken inside the loop body, after the sheet for that pass exists, and must not be moved above the loop. When `opens` is true, the label is looked up once, as today. When `opens` is false, the present lines look it up once for visibility and once for its text, and the new lines look it up once for both.

Keeping a pointer also makes a missing widget easy to report. Today the comment on `requestShown` warns that an unknown name gives null and that the null is dereferenced there, so a renamed button would probably crash the whole test program. If a test looks the widget up first, it can assert that the pointer is not null and stop with an ordinary failure. I add that assertion where a pointer is kept for several uses. A one-off lookup, such as the one for `accessibilityRequest` in the second test, still relies on the name being right, and the comment above the helpers should go on saying so.

Holding pointers rests on an assumption: a redraw must change the widgets in place. If the sheet deleted a button and built a new one under the same name, a lookup for each check would find the new button, while a kept pointer would dangle. The sheet holds a pointer to each request button in its step rows and another to the readiness label, and `refreshState` is documented as redrawing the steps, so in-place updates are what I expect. No test pins that down directly, so I want one that does.

The new case starts from the same desktop as the first test, with a reachable display and XTEST but no RECORD. There `accessibilityRequest` is shown and `inputMonitoringRequest` is disabled, and the readiness text says that the RECORD extension is not offered. The test keeps pointers to both buttons and to the readiness label. It then sets `tap.ready` to `everythingReady()` and calls `refreshState` on the same sheet, without building a new one.

After that redraw the test looks the three widgets up again and asserts that they are the ones it kept. This second search is deliberate, because the identity of the widgets is the subject of the case. The assertions stop the test on a mismatch, so it does not go on to use a pointer that may no longer be valid. Only then does it read the widgets: the first request is hidden, the second is shown and enabled, and the readiness text no longer mentions the missing RECORD extension.

The same case then takes the last step by installing the fake listener and redrawing once more. The second test already notes that a request alone does not redraw the rows and that showing or checking does, so an explicit redraw should drop the second request once the listener runs. The kept pointer is compared with a fresh lookup here too, before its visibility is read. This covers the row at each stage a user passes through, on one sheet that stays open.

The existing expectations keep their conditions and their message texts. The assertion that the second request is enabled stays ahead of the click, because a disabled button would swallow the click and mislead whoever reads the failure. `requestShown` still asks about visibility relative to the sheet, so its answer does not depend on the sheet being on screen. `requestShown` belongs to the fixture in this file, so its changed parameter affects only the tests here.

@@ -31,12 +31,15 @@
 
 class PermissionSheet : public ::testing::Test {
 protected:
+    // Each call of button() or label() searches the sheet's widget tree by name, so a test that
+    // needs a widget several times looks it up once and keeps the pointer. The sheet owns its
+    // widgets: a kept pointer is good until the sheet is replaced. An unknown name gives null.
     QPushButton* button(const char* name) { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) { return sheet->findChild<QLabel*>(QString::fromLatin1(name)); }
     // Asks whether the button would show whenever the sheet does, so the answer doesn't hang on
-    // the sheet itself being on screen. The name must exist: findChild gives null for an unknown
-    // one, and it is dereferenced here.
-    bool requestShown(const char* name) { return button(name)->isVisibleTo(sheet.get()); }
+    // the sheet itself being on screen. Takes the button rather than its name, so that asking
+    // costs no search; it must not be null.
+    bool requestShown(const QPushButton* request) { return request->isVisibleTo(sheet.get()); }
     // Set tap.ready before calling this, since the sheet's rows are drawn from it as the sheet
     // shows.
     void open() {
@@ -57,27 +60,35 @@
     // one shown but disabled.
     tap.ready = {.displayReachable = true, .recordAvailable = false, .xtestAvailable = true, .waylandWithoutX = false, .displayName = {}};
     open();
-    EXPECT_TRUE(requestShown("accessibilityRequest"));
-    EXPECT_TRUE(button("accessibilityRequest")->isEnabled());
-    EXPECT_TRUE(requestShown("inputMonitoringRequest"));
-    EXPECT_FALSE(button("inputMonitoringRequest")->isEnabled());
-    EXPECT_TRUE(label("readinessLabel")->text().contains("XTEST extension lets Nubo send keys"));
-    EXPECT_TRUE(label("readinessLabel")->text().contains("does not offer the RECORD extension"));
+    const QPushButton* const accessibility = button("accessibilityRequest");
+    const QPushButton* const inputMonitoring = button("inputMonitoringRequest");
+    const QLabel* const readiness = label("readinessLabel");
+    ASSERT_NE(accessibility, nullptr);
+    ASSERT_NE(inputMonitoring, nullptr);
+    ASSERT_NE(readiness, nullptr);
+    EXPECT_TRUE(requestShown(accessibility));
+    EXPECT_TRUE(accessibility->isEnabled());
+    EXPECT_TRUE(requestShown(inputMonitoring));
+    EXPECT_FALSE(inputMonitoring->isEnabled());
+    EXPECT_TRUE(readiness->text().contains("XTEST extension lets Nubo send keys"));
+    EXPECT_TRUE(readiness->text().contains("does not offer the RECORD extension"));
     EXPECT_FALSE(label("statusLabel")->isVisibleTo(sheet.get()));
 }
 
 TEST_F(PermissionSheet, ReadyDesktopWithoutListenerOffersTheSecondRequestWhichInstallsIt) {
     tap.ready = everythingReady();
     open();
-    EXPECT_FALSE(requestShown("accessibilityRequest"));
-    ASSERT_TRUE(requestShown("inputMonitoringRequest"));
+    EXPECT_FALSE(requestShown(button("accessibilityRequest")));
+    QPushButton* const inputMonitoring = button("inputMonitoringRequest");
+    ASSERT_NE(inputMonitoring, nullptr);
+    ASSERT_TRUE(requestShown(inputMonitoring));
     // Asserted, not just expected: a disabled button ignores the click, and the install check
     // below would then fail for a misleading reason.
-    ASSERT_TRUE(button("inputMonitoringRequest")->isEnabled());
-    QTest::mouseClick(button("inputMonitoringRequest"), Qt::LeftButton);
+    ASSERT_TRUE(inputMonitoring->isEnabled());
+    QTest::mouseClick(inputMonitoring, Qt::LeftButton);
     EXPECT_TRUE(tap.isInstalled());
     // Requesting does not redraw the rows; showing or checking does.
-    EXPECT_TRUE(requestShown("inputMonitoringRequest"));
+    EXPECT_TRUE(requestShown(inputMonitoring));
 }
 
 TEST_F(PermissionSheet, CheckClosesOnceTheListenerRuns) {
@@ -133,9 +144,12 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>("revealButton"), Qt::LeftButton);
         EXPECT_EQ(asked, 1) << opens;
         // The label shows only on failure: hidden when opens is true, shown when it is false.
-        EXPECT_EQ(label("statusLabel")->isVisibleTo(sheet.get()), !opens) << opens;
+        // Looked up inside the pass, since each pass has its own sheet.
+        const QLabel* const status = label("statusLabel");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->isVisibleTo(sheet.get()), !opens) << opens;
         if (!opens)
-            EXPECT_EQ(label("statusLabel")->text(),
+            EXPECT_EQ(status->text(),
                       "No file manager opened. Nubo is in the folder " + QCoreApplication::applicationDirPath() + ".");
     }
 }
@@ -150,4 +164,37 @@
     EXPECT_EQ(tap.installCalls, 0);
 }
 
+// The tests above keep pointers to the sheet's widgets, which is sound only while a redraw changes
+// those widgets in place. Here the desktop becomes ready, and then the listener runs, under one
+// open sheet.
+TEST_F(PermissionSheet, RedrawingKeepsTheSameWidgets) {
+    tap.ready = {.displayReachable = true, .recordAvailable = false, .xtestAvailable = true, .waylandWithoutX = false, .displayName = {}};
+    open();
+    QPushButton* const accessibility = button("accessibilityRequest");
+    QPushButton* const inputMonitoring = button("inputMonitoringRequest");
+    QLabel* const readiness = label("readinessLabel");
+    ASSERT_NE(accessibility, nullptr);
+    ASSERT_NE(inputMonitoring, nullptr);
+    ASSERT_NE(readiness, nullptr);
+    EXPECT_TRUE(requestShown(accessibility));
+    EXPECT_FALSE(inputMonitoring->isEnabled());
+    EXPECT_TRUE(readiness->text().contains("does not offer the RECORD extension"));
+
+    tap.ready = everythingReady();
+    sheet->refreshState();
+    // Searched again on purpose, and asserted: a replaced widget must not be used below.
+    ASSERT_EQ(button("accessibilityRequest"), accessibility);
+    ASSERT_EQ(button("inputMonitoringRequest"), inputMonitoring);
+    ASSERT_EQ(label("readinessLabel"), readiness);
+    EXPECT_FALSE(requestShown(accessibility));
+    EXPECT_TRUE(requestShown(inputMonitoring));
+    EXPECT_TRUE(inputMonitoring->isEnabled());
+    EXPECT_FALSE(readiness->text().contains("does not offer the RECORD extension"));
+
+    ASSERT_TRUE(tap.install());
+    sheet->refreshState();
+    ASSERT_EQ(button("inputMonitoringRequest"), inputMonitoring);
+    EXPECT_FALSE(requestShown(inputMonitoring));
+}
+
 }  // namespace
